The model-code, firmware and payment syncers run with a meter id and a serial, but they never check that the registry row for that id still belongs to that serial. If the row has been given to another meter, they read the old meter and report its values as updates for the new meter's row. When the row they read names a different serial, these three syncers should fail with a ValueError that states the id and both serials, without asking the meter for anything. Rows without a serial should keep working as they do now.

A syncer holds two identifiers that come from outside: `meter_id`, which selects the row in `meter_registry`, and `serial`, which selects the physical meter behind `vantor_client`. The model-code, firmware and payment syncers read the row by `meter_id` and then read the meter by `serial`. Nothing in between confirms that the two still belong together. `SyncerBase::sync()` applies the registry updates to the row of `meter_id`, so a stale pair means that values from one device land in the row of another.

The present code comes close to noticing this. `ModelCodeSyncer` and `FirmwareLevelSyncer` already ask for `"hardware,serial"` and `"firmware_version,serial"`, but the syncers take only the first column from the row. `PaymentModeSyncer` selects only `"hardware"`, so it has no serial to compare. The pair can become stale when a meter is replaced in the registry after the job has collected its ids and serials, which is probably done once at the start of a run.

Take a firmware syncer with id `m1` and serial `A100`, and a row that now holds serial `B200` and firmware `1.9`. The old device still answers and reports `2.1`. Today `registered` is `1.9` and `fetched` is `2.1`, so the equality test does not return early and the syncer reports `2.1` as an update for the row of `B200`. With the check in place, the row is read, `B200` is compared with `A100`, and a `ValueError` with the text "Meter m1 has serial B200 in the registry, not A100" is thrown before `firmware_version` is called on the mediator.

I choose an exception over an empty tuple. The comment at the top of the file defines an empty tuple as nothing to report, and that is the wrong message here: the syncer was given a pair that contradicts the registry. `registry_row` already treats an id without a row as a `ValueError`, and an id whose row names another serial is the same sort of problem. Since `sync()` calls `fetch_metrics()` before it stores anything, throwing there also means that this syncer writes nothing.

The comparison belongs in one small helper, because two different read paths need it. `registry_row` serves the model-code and firmware syncers, so it can run the check on the row before returning it. It can also add the serial column to the select itself. The callers then name only the column they want, and the check cannot lose its input because a caller forgot to list `serial`. The resulting column lists are the same as today's for both callers.

It would be tempting to move `PaymentModeSyncer` onto `registry_row` as well. That would change its error for an unknown id, though: it goes straight to `as_first_item`, which raises `LookupError` on an empty result, while `registry_row` raises `ValueError`. That difference is not part of this problem, so I keep its own query, widen the select to `"hardware,serial"` and call the helper on the row.

In `PaymentModeSyncer` the check has to come before the three-phase test. The hardware code in the row describes the meter that the row belongs to now, so it says nothing about the old serial. If the check came second, a stale pair whose row holds a three-phase code would return an empty tuple and look healthy. The consequence is that such a pair now fails, where today it is skipped quietly, and I think that is right.

The helper must not reject rows that make no statement about the serial. A missing key, a JSON null and an empty text all pass, so those meters behave as they do today. A serial could also arrive as a JSON number, and comparing only strings would either ignore it or reject it wrongly. `util::row_text` returns strings as they are and anything else as JSON, so the number `4711` becomes `"4711"` and matches a syncer whose serial is `4711`. The comparison is otherwise exact.

The check works on the row as it stands when the syncer reads it. A replacement that happens while the meter is answering is still possible, but that window is one meter read and no longer the whole time since the serial was collected. Reading the meter first and the registry second would narrow it further, but an unknown id would then cost a call to the meter, and a stale pair would still bother the old device. I prefer to keep the present order.

Tests should pin the mismatch for each of the three syncers: a `ValueError` with both serials in its text, and no mediator call. For the payment syncer, one mismatch case should use a three-phase code, to fix the order of the two tests. Further cases are a matching serial, a null serial and a numeric serial that matches, all of which should give the result they give now. An unknown id should still raise `LookupError` from the payment syncer and `ValueError` from the other two. Existing fixtures whose rows carry an unrelated serial would now fail, so that still has to be checked.

@@ -4,6 +4,9 @@
  * and payment syncers fill the second. An empty tuple means nothing to report. The model-code and
  * firmware syncers compare the meter's value with the registry's and return an update only when
  * the two differ.
+ * The three syncers of the second slot write to the meter's registry row, so they first make sure
+ * that the row still belongs to their serial; a row that names another serial is a ValueError, and
+ * the meter is not read.
  */
 #include "sync/register_syncers.hpp"
 
@@ -35,13 +38,28 @@
   return std::nullopt;
 }
 
-// The registry row of `columns` for the meter; ValueError when it is missing.
-util::Row registry_row(SyncerBase& s, const char* columns) {
-  auto response = s.supabase.table("meter_registry").select(columns).eq("id", s.meter_id).execute();
+// ValueError when the registry row names another serial than the syncer's: the id has gone to another
+// meter since the syncer's serial was looked up, and values read from the old one must not reach it.
+void require_same_serial(const SyncerBase& s, const util::Row& row) {
+  const auto it = row.find("serial");
+  // A row without a serial contradicts nothing.
+  if (it == row.end() || it->is_null()) return;
+  // As text, so a serial that comes as a JSON number compares too.
+  const std::string registered = util::row_text(*it);
+  if (registered.empty() || registered == s.serial) return;
+  throw util::ValueError("Meter " + s.meter_id + " has serial " + registered + " in the registry, not " + s.serial);
+}
+
+// The registry row of the meter, with `column` and the serial; ValueError when it is missing or names
+// another serial.
+util::Row registry_row(SyncerBase& s, const std::string& column) {
+  auto response = s.supabase.table("meter_registry").select(column + ",serial").eq("id", s.meter_id).execute();
   // The response is checked for emptiness before the first item is taken, giving a named error for
   // an unknown id.
   if (util::as_list(response).empty()) throw util::ValueError("Meter not found with id " + s.meter_id);
-  return util::as_first_item(response);
+  util::Row row = util::as_first_item(response);
+  require_same_serial(s, row);
+  return row;
 }
 
 }  // namespace
@@ -64,7 +82,8 @@
 }
 
 UpdatesTuple ModelCodeSyncer::fetch_metrics() {
-  util::Row row = registry_row(*this, "hardware,serial");
+  // Throws for a row of another serial, so the meter is asked only when its code belongs in the row.
+  util::Row row = registry_row(*this, "hardware");
   auto fetched = vantor_client.hardware(serial);
   auto registered = opt_text(row["hardware"]);
   // Two nones count as equal, so a meter and registry that both lack a code give no update.
@@ -81,7 +100,8 @@
 }
 
 UpdatesTuple FirmwareLevelSyncer::fetch_metrics() {
-  util::Row row = registry_row(*this, "firmware_version,serial");
+  // As for the model code: a row of another serial throws before the meter is asked.
+  util::Row row = registry_row(*this, "firmware_version");
   auto fetched = vantor_client.firmware_version(serial);
   auto registered = opt_text(row["firmware_version"]);
   if (registered == fetched) return {};
@@ -90,7 +110,12 @@
 }
 
 UpdatesTuple PaymentModeSyncer::fetch_metrics() {
-  auto row = util::as_first_item(supabase.table("meter_registry").select("hardware").eq("id", meter_id).execute());
+  auto response = supabase.table("meter_registry").select("hardware,serial").eq("id", meter_id).execute();
+  // An unknown id is a LookupError here, not the ValueError of registry_row.
+  util::Row row = util::as_first_item(response);
+  // Before the three-phase test: the hardware of a row that names another serial says nothing about
+  // this meter.
+  require_same_serial(*this, row);
   // Null or any non-string hardware value is treated as no hardware.
   if (util::is_three_phase(opt_text(row["hardware"]))) return {};
   return {std::nullopt, util::Row{{"prepay_enabled", vantor_client.prepay_enabled(serial)}}};
